The tests hold the ways of reading a file to different standards. Reading through an open folder is never tried on empty, binary or large contents, and its failures are compared without their error number. Opening a file for streaming is checked by failure text alone, and no test reads bytes from the handle. Hold these to the checks that reading by path already gets, including a /proc file sized as empty and, for the folder, the same limits. Also cover a dangling link and a socket in the folder. A broken check should name the row and the way of reading.

The program has three entry points for getting at a file: `read_whole_file`, `read_whole_file_at` and `open_file_for_reading`. Their contract is nearly shared, since each reports a `FileReadFailure` with a kind, an error number and a text. The tests do not treat them alike, though. Reading by path gets the thorough checks, while the other two get a sample of them.

The contents test shows this best. It loops over an empty string, a five-byte string with a zero byte in it, and a string of 200,001 bytes, but it passes each one only to `read_whole_file`. In the folder test, the descriptor reader succeeds on nothing but the text "bytes", once whole and once cut to two bytes. A descriptor reader that stopped at a zero byte, or after its first buffer, would pass both of those checks.

The failure table has a similar hole. For each row, the result of `read_whole_file` is compared by kind, `error_number` and text, but the result of `open_file_for_reading` is compared by text only. Take the row for `absent`: if the open returned the right text with `Kind::failed` instead of `Kind::missing`, the present lines would accept it. A streaming caller that treats a missing file as an ordinary case would then go wrong without any test noticing.

The descriptor table compares kind and text but has no error number at all. The text happens to contain the number for system errors, yet `error_number` is a separate field that could be left at its default of 0. For `link` the text says "os error 40", and nothing today requires the field to be `ELOOP`.

I could copy the missing comparisons into each loop, but repeated blocks of that kind are how the unevenness arises: one copy gets the full set and the next gets a shorter one. I prefer to write the check for bytes once and the check for failures once, and to pass every result through them. The failure check has to be a template, because `open_file_for_reading` returns a handle on success while the two readers return a string.

A shared check has one cost. A failure inside it is reported at a line in the helper, so the line number no longer says which call broke. Each helper therefore takes a short name for the way of reading and puts it in a `SCOPED_TRACE`, and each loop traces its row's size, limit, path or name. A broken check then prints both, which is at least as much as the present messages give.

The `ASSERT_FALSE` also moves into the helper, where it leaves only the helper and not the whole test. That still protects `error()`, which may only be asked of a result that holds an error. The test fails as before, and the remaining rows now run too, which makes a broken reader easier to diagnose.

For streaming, a check that the handle is open says little about what a caller gets from it. A handle left at the wrong offset would be open as well. I want a small reader in the test that opens the file through `open_file_for_reading` and calls `::read` until it returns 0. With a buffer of 4096 bytes, the 200,001-byte content takes many reads, while the empty content gives 0 on the first one. A final count below zero is a failed read, and the helper checks for that rather than passing off a partial answer as the whole file.

The `/proc/self/status` case matters for the descriptor too. The status of an open regular file carries a size, so a descriptor reader has a tempting number to trust, and for this file that number is 0. I open `/proc/self` as the folder and read `status` inside it. `/proc/self` is itself a link, but `open_folder` follows a link at the folder it is given, so only the last name falls under the no-link rule. The streaming open gets the same file, so that it cannot refuse one merely because its size says empty.

The limits 0, 4, 10 and 11 on a ten-byte file are the right boundary values, so I keep them and run the descriptor reader over the same rows. Limit 4 has to give "0123" both ways, and limits 10 and 11 have to give the full text. Today the descriptor's only limit is 2 on a five-byte file, which leaves out zero, the exact length and one past it. Streaming takes no limit, so it has no place in that loop.

A dangling link is the most telling new row for the folder. By path, it is `Kind::missing` with `ENOENT`, because following the link leads to nothing. Through the descriptor, the link is not followed, so the answer has to be `Kind::failed` with `ELOOP`, the same as for a link whose target is readable. A reader that followed links and then failed on the absent target would report it as missing, and the present `link` row cannot show that particular mistake. The comment above the table speaks of the first row as the difference, so it has to speak of the first two.

I also add a socket to the folder, because the path table has one and the folder table has only a pipe. Both should be refused over their type, with an error number of 0 and the text "not a regular file". The helper that makes a socket at a path is already used in the failure test, so nothing new is needed in the test support code.

The expected numbers follow from the documented contract: `error_number` is the errno of the failed step, or 0 for a file that is not regular. Because the existing rows already pin the texts "os error 2", "os error 21" and "os error 40", `ENOENT`, `EISDIR` and `ELOOP` are the matching values on Linux. The implementation probably fills the number and the text from the same errno, so I expect these rows to hold without any change to the program.

None of the existing expectations should get weaker. The direct comparisons for the link read by path and for the `/proc` file read by path stay where they are, and the loops keep their rows and values. The file needs `<unistd.h>` for `::read` and `<expected>` for the type the helpers name. I include `<cstddef>` and `<utility>` too, since the limit table already uses `std::size_t` and `std::pair`.

@@ -3,16 +3,21 @@
  * descriptor, or only open it for streaming. Most of the tests fill a scratch folder with files,
  * links, pipes and sockets, then compare the returned bytes, or the failure's kind, error number
  * and text. The failure cases are tables run through one loop, which prints the row's path or name
- * when a check breaks.
+ * when a check breaks. The checks of bytes and of failures are written once, above the tests, and
+ * every way of reading goes through them.
  */
 #include "base/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/beneath.h"
 #include "support/file_text.h"
@@ -26,6 +31,39 @@
 using Kind = FileReadFailure::Kind;
 using tavlen::testing::ScratchFolder;
 using tavlen::testing::write_text;
+using Read = std::expected<std::string, FileReadFailure>;
+
+// `way` names the way of reading in the message of a check that breaks.
+void expect_bytes(const char* way, const Read& read, const std::string& bytes) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, bytes);
+}
+
+template <typename Result>
+void expect_failure(const char* way, const Result& result, Kind kind, int error,
+                    const std::string& text) {
+  SCOPED_TRACE(way);
+  // This has to stop here, since error() may only be asked of a result that holds one.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().error_number, error);
+  EXPECT_EQ(result.error().text, text);
+}
+
+// Opens the file as a streaming reader does and reads from the handle until its end.
+Read stream_file(const fs::path& path) {
+  auto file = open_file_for_reading(path);
+  if (!file) return std::unexpected(file.error());
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(file->fd(), buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "reading the open file failed";
+  return bytes;
+}
 
 TEST(WholeFile, ReadsEveryByteOfRegularFilesAndLinksToThem) {
   ScratchFolder dir;
@@ -34,16 +72,20 @@
   std::string binary("a\0\xff\r\n", 5);
   std::string large(200'001, 'x');  // several buffer sizes, not a multiple of any
   large[100'000] = '\0';
+  auto folder = platform::open_folder(dir.path());
+  ASSERT_TRUE(folder) << folder.error().message;
   // The rows overwrite the same file, so `large` is what it holds when the link is read after the
   // loop.
   for (const std::string& bytes : {std::string(), binary, large}) {
+    SCOPED_TRACE(bytes.size());
     write_text(dir / "f", bytes);
-    auto read = read_whole_file(dir / "f");
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(*read, bytes);
+    expect_bytes("by path", read_whole_file(dir / "f"), bytes);
+    expect_bytes("in the folder", read_whole_file_at(folder->fd(), "f"), bytes);
+    expect_bytes("streamed", stream_file(dir / "f"), bytes);
   }
   fs::create_symlink(dir / "f", dir / "link");
   EXPECT_EQ(read_whole_file(dir / "link").value(), large);
+  expect_bytes("link streamed", stream_file(dir / "link"), large);
 }
 
 TEST(WholeFile, AFileTheSystemSizesAsEmptyIsStillReadToItsEnd) {
@@ -52,16 +94,30 @@
   auto status = read_whole_file("/proc/self/status");
   ASSERT_TRUE(status) << status.error().text;
   EXPECT_NE(status->find("Pid:"), std::string::npos);
+  auto process = platform::open_folder("/proc/self");
+  ASSERT_TRUE(process) << process.error().message;
+  auto in_folder = read_whole_file_at(process->fd(), "status");
+  ASSERT_TRUE(in_folder) << in_folder.error().text;
+  EXPECT_NE(in_folder->find("Pid:"), std::string::npos);
+  auto streamed = stream_file("/proc/self/status");
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_NE(streamed->find("Pid:"), std::string::npos);
 }
 
 TEST(WholeFile, TheLimitCutsTheAnswer) {
   ScratchFolder dir;
   write_text(dir / "f", "0123456789");
+  auto folder = platform::open_folder(dir.path());
+  ASSERT_TRUE(folder) << folder.error().message;
   // A limit below the length cuts without an error: 4 of the 10 bytes gives "0123". Limits 10 and
   // 11 give the same text.
   const std::pair<std::size_t, std::string> cases[] = {
       {0, ""}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
-  for (const auto& [limit, expected] : cases) EXPECT_EQ(read_whole_file(dir / "f", limit).value(), expected);
+  for (const auto& [limit, expected] : cases) {
+    SCOPED_TRACE(limit);
+    expect_bytes("by path", read_whole_file(dir / "f", limit), expected);
+    expect_bytes("in the folder", read_whole_file_at(folder->fd(), "f", limit), expected);
+  }
 }
 
 TEST(WholeFile, FailuresSayMissingOrFailedWithTheSystemsText) {
@@ -86,16 +142,10 @@
       {"/dev/zero", Kind::failed, 0, "not a regular file"},
   };
   for (const Case& c : cases) {
-    auto read = read_whole_file(c.path);
-    // This has to stop the test, since error() may only be asked of a result that holds one.
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error().kind, c.kind) << c.path;
-    EXPECT_EQ(read.error().error_number, c.error) << c.path;
-    EXPECT_EQ(read.error().text, c.text) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_failure("by path", read_whole_file(c.path), c.kind, c.error, c.text);
     // The open that streaming readers use refuses the same way.
-    auto opened = open_file_for_reading(c.path);
-    ASSERT_FALSE(opened) << c.path;
-    EXPECT_EQ(opened.error().text, c.text) << c.path;
+    expect_failure("opened", open_file_for_reading(c.path), c.kind, c.error, c.text);
   }
   EXPECT_TRUE(open_file_for_reading(dir / "file").value().is_open());
 }
@@ -107,26 +157,28 @@
   // The target is readable, so the refusal in the table below can come from nothing but the link
   // itself.
   fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(tavlen::testing::make_socket(dir / "socket"));
   auto folder = platform::open_folder(dir.path());
   ASSERT_TRUE(folder);
   EXPECT_EQ(read_whole_file_at(folder->fd(), "file").value(), "bytes");
   EXPECT_EQ(read_whole_file_at(folder->fd(), "file", 2).value(), "by");
-  struct Case { const char* name; Kind kind; std::string text; };
-  // The first row is where this differs from reading by path: the link fails with ELOOP, and as
-  // `failed`, not `missing`.
+  struct Case { const char* name; Kind kind; int error; std::string text; };
+  // The first two rows are where this differs from reading by path: a link fails with ELOOP, and as
+  // `failed`, not `missing`, even when nothing is at its target.
   const Case cases[] = {
-      {"link", Kind::failed, "Too many levels of symbolic links (os error 40)"},
-      {"absent", Kind::missing, "No such file or directory (os error 2)"},
-      {"folder", Kind::failed, "Is a directory (os error 21)"},
-      {"pipe", Kind::failed, "not a regular file"},
+      {"link", Kind::failed, ELOOP, "Too many levels of symbolic links (os error 40)"},
+      {"dangling", Kind::failed, ELOOP, "Too many levels of symbolic links (os error 40)"},
+      {"absent", Kind::missing, ENOENT, "No such file or directory (os error 2)"},
+      {"folder", Kind::failed, EISDIR, "Is a directory (os error 21)"},
+      {"pipe", Kind::failed, 0, "not a regular file"},
+      {"socket", Kind::failed, 0, "not a regular file"},
   };
   for (const Case& c : cases) {
-    auto read = read_whole_file_at(folder->fd(), c.name);
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error().kind, c.kind) << c.name;
-    EXPECT_EQ(read.error().text, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure("in the folder", read_whole_file_at(folder->fd(), c.name), c.kind, c.error, c.text);
   }
 }
 
